The training record tests leave parts of the record format unchecked. Nothing pins the packed codes for castling rooks and en passant pawns, the empty label of a fresh record, the unpacked king squares and fifty-move counter, packing at a ply other than 0, or the game ply that the generator stores. Some malformed-record cases also break two rules at once, so a lost check could go unnoticed. Please extend the tests to cover these, with each new malformed record breaking one rule. Training data on disk depends on this layout, so silent drift is expensive.

The first test in this file packs a position, turns the record into FEN text, parses that text and packs again. Equal bytes show that packRecord and recordToFen agree with each other. They do not show that the bytes mean what the record format says. If both functions swapped the code for a castling rook with the code for an en passant pawn, the round trip would still close, yet records already on disk would be misread.

To close that gap, the test has to read the 4-bit codes itself. The format stores one code per set bit of occupancy, low nibble first, and the header names packedCastlingRook as 12 and packedEnPassantPawn as 13. A small helper, countPackedCode, walks the occupied squares and counts one code. For each case, the number of marked rooks must equal the number of bits in castlingRights, and there must be one marked pawn exactly when epSquare is not 0.

Take the case with the castling field Kq. It has two rights, so the record must hold code 12 twice and code 13 not at all. The present lines only learn that the rights survive a round trip. With the new lines, a record that spells the rights in any other way fails, even if the reader is wrong in the matching way. The case with e6 as its en passant square must likewise hold code 13 once and code 12 four times.

The same loop is the right place for a few more promises of the format. A freshly packed record has a zero score, label kind none, label depth 0 and an unknown result. The unpacked board carries king squares and a fifty-move counter, but the present lines compare only its count, its piece codes and its side to move. Both can be compared directly with the parsed position.

I also want the rook squares behind the rights compared between the two parsed positions. Equal castlingRights do not prove that the same rook is meant, which matters for the Chess960 cases. I compare castleRookSquare only for rights that are held, because the slot of a missing right carries no meaning and the test should not depend on its value. The bits 1, 2, 4 and 8 match the slots 0 to 3, so a shift by the slot number is enough.

packRecord takes a ply, and the loop always passes 0. The generator works through whole games, so it probably packs at other plies too. A function that always read ply 0 would pass the present checks. I therefore copy the ply 0 block to ply 5, clear the rights and the en passant square at ply 0, and pack at both plies. The record from ply 5 must hold the same pieces as before, with four marked rooks and one marked pawn, while the record from ply 0 must hold none of either.

One alternative for that test is to play real moves. The board helpers that I know of play a move only on the board, without counters or a change of side, so the test would have to imitate the rest. Copying the block with copyPlyBlock is smaller and isolates the one question, which is where the rights and the en passant square are read from. I compare occupancy and pieces there instead of all 32 bytes, because the documentation does not say what packRecord leaves in gamePly at a later ply.

The label test checks that the FEN does not change when label fields are set. The trainer reads records through unpackRecord, though, so the unpacked board should also be identical before and after labelling. The present calls to setRecordResult cover a white win and a draw. I add a loop over a black win, an unknown result and a white win, and after each one check that the side to move, the score, the kind and the depth are untouched. The comment above the test speaks of a second setRecordResult, so it needs new wording.

The refusal test has a subtler weakness. Its bad-code record sets pieces[0] to 0xee, which replaces both kings of a two-king position. If unpackRecord lost its check for unknown codes, the record would still be refused for having no kings. In the same way, 0xaa turns the black king white, so a check that only looked for a missing king would be enough to pass.

A third piece separates these faults. With a white pawn on e2, the occupied squares are e1, e2 and e8, so pieces[0] is 0x0a and the black king sits in pieces[1]. Setting pieces[0] to 0xea keeps both kings and makes only the middle code invalid, and 0xfa does the same with code 15. The values 0xaa and 0xba add a second king for White or Black while the other side keeps one, and 0x00 removes the white king. Each must be refused for its own reason.

The piece limit deserves its boundary as well. The start position without castling rights has 32 pieces and must unpack with a count of 32. Adding the e4 bit to its occupancy gives 33 occupied squares, while all 32 stored codes stay valid and include one king per side. The piece count is then the only reason to refuse. I leave out castling rights so that no marked rook lands on an unusual rank and gives a second possible reason.

On the generator side, no check here looks at gamePly, which is defined as the half-moves played since the opening position. The trainer splits records into games by the rise of this number, so a wrong value would mix training and held-out data. In the existing eligibility test I bound it by the default maxGamePlies of 300. A separate test starts from one opening with White to move and one with Black to move.

That separate test uses parity, which needs no knowledge of the moves that were drawn. After an even number of half-moves the side to move is the opening's, and after an odd number it is the other side. For the opening with Black to move, a record with gamePly 3 must have White to move. I cap games at 12 plies, so the same records also show that the limit is respected. A final check that some gamePly is above 0 catches a field that is never filled.

I considered also requiring that a generated record repacks to the same pieces after parsing, but whether the parser keeps every en passant square that play can produce still has to be checked. I also keep out exact counts of games, because the documentation does not say how a partly used last game is counted. The existing checks all stay, and the additions rest on the documented format and on values that follow from the example positions.

@@ -18,6 +18,21 @@
 #include "engine/engineSettings.h"
 #include "nnue/nnueFixtures.h"
 #include "tools/nnue/teacher.h"
+
+// How many occupied squares of the record carry this 4-bit code. The codes lie in square order, low
+// nibble first.
+static int countPackedCode(const trainingRecord& r, int code) {
+    int found = 0;
+    for (int k = 0; k < std::popcount(r.occupancy); ++k) {
+        found += ((r.pieces[k / 2] >> (4 * (k & 1))) & 15) == code;
+    }
+    return found;
+}
+
+// Do two records hold the same codes on the same squares?
+static bool samePieces(const trainingRecord& a, const trainingRecord& b) {
+    return a.occupancy == b.occupancy && std::memcmp(a.pieces, b.pieces, sizeof a.pieces) == 0;
+}
 
 // Each case round-trips a position through packRecord, recordToFen and packRecord again. Equal
 // bytes show that the packing is a fixed point, and the field checks show that the board, castling
@@ -41,6 +56,15 @@
         positionHolderStruct a, b;
         ASSERT_TRUE(a.set(c.fen));
         const trainingRecord packed = packRecord(a.pos.get(), 0);
+        // The codes themselves, which a round trip alone does not pin: one marked rook per castling
+        // right, and one marked pawn when it may be taken en passant.
+        EXPECT_EQ(countPackedCode(packed, packedCastlingRook), std::popcount(a.pos->ply[0].castlingRights));
+        EXPECT_EQ(countPackedCode(packed, packedEnPassantPawn), a.pos->ply[0].epSquare != 0 ? 1 : 0);
+        // A fresh record has an empty label.
+        EXPECT_EQ(packed.score, 0);
+        EXPECT_EQ(packed.kind, static_cast<uint8_t>(labelKind::none));
+        EXPECT_EQ(packed.labelDepth, 0);
+        EXPECT_EQ(recordResult(packed), gameResult::unknown);
         ASSERT_TRUE(b.set(recordToFen(packed)));
         // Repacking the reparsed position must give the same bytes; on a difference the message
         // shows the FEN that the record produced.
@@ -48,6 +72,12 @@
         EXPECT_EQ(std::memcmp(&packed, &again, sizeof packed), 0) << recordToFen(packed);
         EXPECT_EQ(std::memcmp(a.pos->board, b.pos->board, 64), 0);
         EXPECT_EQ(a.pos->ply[0].castlingRights, b.pos->ply[0].castlingRights);
+        // Each right that is held must also mean the same rook.
+        for (int k = 0; k < 4; ++k) {
+            if ((a.pos->ply[0].castlingRights >> k) & 1) {
+                EXPECT_EQ(a.pos->castleRookSquare[k], b.pos->castleRookSquare[k]);
+            }
+        }
         EXPECT_EQ(a.pos->ply[0].epSquare, b.pos->ply[0].epSquare);
         EXPECT_EQ(a.pos->sideToMove, b.pos->sideToMove);
         EXPECT_EQ(a.pos->fiftyMoveCounter, b.pos->fiftyMoveCounter);
@@ -59,12 +89,35 @@
         EXPECT_EQ(board.count, std::popcount(occupancyOf(a.pos.get())));
         for (int k = 0; k < board.count; ++k) EXPECT_EQ(board.piece[k], a.pos->board[board.square[k]]);
         EXPECT_EQ(board.sideToMove, a.pos->sideToMove);
-    }
+        EXPECT_EQ(board.kingSquare[white], kingSquare(white, a.pos.get()));
+        EXPECT_EQ(board.kingSquare[black], kingSquare(black, a.pos.get()));
+        EXPECT_EQ(board.fiftyMoveCounter, a.pos->fiftyMoveCounter);
+    }
+}
+
+// Castling rights and the en passant square belong to a ply. With both moved from ply 0 to ply 5,
+// packing at ply 5 must still mark the rooks and the pawn, and packing at ply 0 must mark none.
+TEST(TrainingRecord, PackingReadsTheGivenPly) {
+    positionHolderStruct h;
+    ASSERT_TRUE(h.set("rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3"));
+    const trainingRecord atRoot = packRecord(h.pos.get(), 0);
+    copyPlyBlock(h.pos->ply[5], h.pos->ply[0]);
+    h.pos->ply[0].castlingRights = 0;
+    h.pos->ply[0].epSquare = 0;
+
+    const trainingRecord later = packRecord(h.pos.get(), 5);
+    EXPECT_TRUE(samePieces(later, atRoot));
+    EXPECT_EQ(countPackedCode(later, packedCastlingRook), 4);
+    EXPECT_EQ(countPackedCode(later, packedEnPassantPawn), 1);
+    const trainingRecord cleared = packRecord(h.pos.get(), 0);
+    EXPECT_EQ(cleared.occupancy, atRoot.occupancy);
+    EXPECT_EQ(countPackedCode(cleared, packedCastlingRook), 0);
+    EXPECT_EQ(countPackedCode(cleared, packedEnPassantPawn), 0);
 }
 
 // Score, label kind, label depth and game result are label fields: setting them must not change
-// the FEN, and the side to move must still read black. The second setRecordResult checks that a
-// later result replaces the earlier one and still leaves the side alone.
+// the FEN or the unpacked board, and the side to move must still read black. Each further
+// setRecordResult checks that a later result replaces the earlier one and leaves the side alone.
 TEST(TrainingRecord, LabelFieldsStayApartFromThePosition) {
     positionHolderStruct h;
     ASSERT_TRUE(h.set("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 17 40"));
@@ -77,14 +130,31 @@
     EXPECT_EQ(recordResult(r), gameResult::whiteWon);
     EXPECT_EQ(recordSideToMove(r), black);
     EXPECT_EQ(recordToFen(r), recordToFen(bare));
+    EXPECT_TRUE(samePieces(r, bare));
+    recordBoard labelled, plain;
+    ASSERT_TRUE(unpackRecord(r, &labelled));
+    ASSERT_TRUE(unpackRecord(bare, &plain));
+    ASSERT_EQ(labelled.count, plain.count);
+    EXPECT_EQ(std::memcmp(labelled.square, plain.square, plain.count), 0);
+    EXPECT_EQ(std::memcmp(labelled.piece, plain.piece, plain.count), 0);
+    EXPECT_EQ(labelled.sideToMove, plain.sideToMove);
+    EXPECT_EQ(labelled.fiftyMoveCounter, plain.fiftyMoveCounter);
+    for (const gameResult result : {gameResult::blackWon, gameResult::unknown, gameResult::whiteWon}) {
+        setRecordResult(r, result);
+        EXPECT_EQ(recordResult(r), result);
+        EXPECT_EQ(recordSideToMove(r), black);
+        EXPECT_EQ(r.score, -1234);
+        EXPECT_EQ(r.kind, static_cast<uint8_t>(labelKind::search));
+        EXPECT_EQ(r.labelDepth, 12);
+    }
     setRecordResult(r, gameResult::draw);
     EXPECT_EQ(recordResult(r), gameResult::draw);
     EXPECT_EQ(recordSideToMove(r), black);
 }
 
-// unpackRecord must return false for bytes that no position could have: a full occupancy, an
-// unknown piece code, and two kings of one colour. The bare two-king position is the control that
-// does unpack.
+// unpackRecord must return false for bytes that no position could have: too many pieces, an
+// unknown piece code, and a side with no king or with two. The positions that the bad records are
+// made from are the controls that do unpack.
 TEST(TrainingRecord, RecordsThatAreNoPositionAreRefused) {
     positionHolderStruct h;
     ASSERT_TRUE(h.set("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
@@ -96,11 +166,33 @@
     tooMany.occupancy = ~0ull;  // 64 pieces
     EXPECT_FALSE(unpackRecord(tooMany, &board));
     trainingRecord badCode = good;
-    badCode.pieces[0] = 0xee;  // code 14 is no piece
+    badCode.pieces[0] = 0xee;  // code 14 is no piece; both kings are gone as well
     EXPECT_FALSE(unpackRecord(badCode, &board));
     trainingRecord twoWhiteKings = good;
     twoWhiteKings.pieces[0] = 0xaa;  // both kings white
     EXPECT_FALSE(unpackRecord(twoWhiteKings, &board));
+
+    // With a pawn on e2 each fault stands alone: pieces[0] holds the white king and the pawn, and
+    // the black king in pieces[1] is never touched.
+    ASSERT_TRUE(h.set("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+    const trainingRecord withPawn = packRecord(h.pos.get(), 0);
+    ASSERT_TRUE(unpackRecord(withPawn, &board));
+    ASSERT_EQ(withPawn.pieces[0], 0x0a);
+    // Code 14, code 15, a second white king, a second black king, no white king.
+    for (const int codes : {0xea, 0xfa, 0xaa, 0xba, 0x00}) {
+        trainingRecord bad = withPawn;
+        bad.pieces[0] = static_cast<uint8_t>(codes);
+        EXPECT_FALSE(unpackRecord(bad, &board)) << "pieces[0] = " << codes;
+    }
+
+    // 32 pieces are the most a record can hold; one more occupied square is too many, although
+    // every stored code is still valid and each side has its king.
+    ASSERT_TRUE(h.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"));
+    trainingRecord full = packRecord(h.pos.get(), 0);
+    ASSERT_TRUE(unpackRecord(full, &board));
+    EXPECT_EQ(board.count, 32);
+    full.occupancy |= squareBit(28);  // e4
+    EXPECT_FALSE(unpackRecord(full, &board));
 }
 
 // Quiescence starts from the stand-pat score with a full window. Here the pawn takes the queen, so
@@ -142,6 +234,8 @@
             ASSERT_TRUE(h.set(fen)) << fen;
             EXPECT_EQ(r.kind, static_cast<uint8_t>(labelKind::quiescence));
             EXPECT_EQ(recordResult(r), gameResult::unknown);
+            // generateTestRecords keeps the default length limit of a game.
+            EXPECT_LE(r.gamePly, generatorConfig{}.maxGamePlies) << fen;
             generateMovesLegal(h.moves.data(), h.pos.get());
             EXPECT_FALSE(h.pos->ply[0].inCheck) << fen;
             EXPECT_FALSE(isMaterialDraw(h.pos.get())) << fen;
@@ -167,6 +261,34 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(trainingRecord)), 0);
     EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(trainingRecord)), 0);
+}
+
+// gamePly counts the half-moves since the opening, so its parity tells whose turn it is: the
+// opening's side to move after an even number, the other side after an odd one. It never passes the
+// configured length of a game.
+TEST(Generator, GamePlyCountsFromTheOpening) {
+    // The first opening has White to move, the second Black.
+    for (const std::string& opening : {testOpenings[0], testOpenings[2]}) {
+        SCOPED_TRACE(opening);
+        positionHolderStruct h;
+        ASSERT_TRUE(h.set(opening));
+        generatorConfig config;
+        config.openings = {opening};
+        config.positions = 60;
+        config.maxGamePlies = 12;
+        std::vector<trainingRecord> records;
+        generatePositions(config, [&](const std::vector<trainingRecord>& batch) {
+            records.insert(records.end(), batch.begin(), batch.end());
+        });
+        ASSERT_EQ(records.size(), 60u);
+        int latest = 0;
+        for (const trainingRecord& r : records) {
+            EXPECT_LE(r.gamePly, config.maxGamePlies);
+            EXPECT_EQ(recordSideToMove(r), h.pos->sideToMove ^ (r.gamePly & 1)) << recordToFen(r);
+            latest = std::max<int>(latest, r.gamePly);
+        }
+        EXPECT_GT(latest, 0);  // the field is filled in
+    }
 }
 
 // A string that does not parse and an empty board are both unusable openings, so with only those
